When a check in the format engine tests fails, the message says too little to act on. The mode appears as a decimal flags number or not at all, line ends in the format print raw, and the buffer's contents are not shown. In the exact-text cases a wrong character count also hides a write past the capacity, and in the refused-call cases one stray write ends the test. Failures in the exact-text, refused-call, saturation and counting-with-a-buffer tests should show the call or the buffer readably, and one fault should not hide another. No check may become weaker.

The engine is tested in combinations of format width, output width and mode, so a failure is only useful if it says which combination went wrong and what the engine produced. At present the message in RunWriting is the format followed by the flags through std::to_string. With a CHAR16 format and CHAR16 output, the flags are FormatInputUcs2 | FormatOutputUcs2, which is 0x140, and the reader gets "flags 320". That number has to be taken apart by hand before the failure means anything.

The format itself is also pasted in unescaped. This engine rewrites line ends, so formats containing a line feed or a carriage return are precisely the interesting ones. For the format "ab\ncd" the present message breaks across two lines, and a carriage return can make a terminal overwrite the start of the line. The capacity is missing as well, although the same format can reasonably be tried with several capacities.

The larger gap is in the order of the checks. RunWriting starts with ASSERT_EQ on the result, and an ASSERT returns from the function when it fails. The text comparison, the terminator check and the guard loop are then skipped. The ASSERT itself is justified, because the later checks use result as a length and an index, and a wrong value could reach outside the buffer. But a wrong count and an overrun are likely to come from the same mistake, and then only the count is reported.

Take the format "abcdef" with a capacity of 4, where the expected text is "abc", and suppose the engine ignores the capacity. It returns 6 and leaves seven characters, terminator included. The present lines report 6 against 3 and stop, without a word about the overrun. With the new lines the touched length is 7, which is more than 4, so the write past the capacity is reported first. The count failure follows, and both messages contain the buffer as 'abcdef\x00' next to the expected 'abc'.

I get this from a small function, TouchedLength, which walks back from the end of the buffer over characters that still hold the fill value. It never uses the engine's answer, so it is safe to evaluate before the ASSERT. It also tells me how much of the buffer is worth printing, because a tail of untouched fill characters would only bury the text.

The guard loop can rest on the same number. Today it compares every character after the terminator and reports each difference as a separate failure, so one overrun can produce a run of nearly identical messages. Every character from result + 1 on holds the fill value exactly when the touched length is at most result + 1. One EXPECT_LE therefore checks the same thing and fails once. The separate check that buffer[result] is 0 stays, since a touched length within bounds does not prove that a terminator was written.

For the text I want one escaping function, Printable, for both character widths. Printable ASCII stays as it is, line feed and carriage return become \n and \r, a backslash is doubled, and everything else becomes \x with two digits for CHAR8 or four for CHAR16. The fixed digit count matters, because the next character may itself look like a hexadecimal digit. The value is masked to the width of the character type, so that a negative char such as 0xA5 does not print as a sign-extended number.

The alternative is to lean on GoogleTest's own printing of the compared values. That only helps for the check that compares strings, and that check is not reached when the count is wrong. How char16_t strings are printed probably also varies between GoogleTest versions. Putting the text in the shared message makes every check in RunWriting carry it.

In RunCounting there is no buffer to show, and the call passes a capacity of 0. The message should still tell apart cases that share a format, so I add the case's CHAR8 text and the capacity it belongs to. I label it as CHAR8 text on purpose. A case may have a different CHAR16 text, and a case that does not fit holds only the part that was written, so calling it the counted text would be wrong.

The refused calls have a different weakness. All cases share one buffer, and a changed unit is caught by an ASSERT_EQ inside the loop, which ends the whole test. If the first case wrote something, the remaining ones would not run. Simply turning the ASSERT into an EXPECT would be misleading, because the dirty buffer would then fail every later case too. Giving each case a freshly filled buffer makes the cases independent, and then EXPECT is right.

The refused-call buffer holds CHAR16 units, but some of those calls ask for CHAR8 output. Printing units would turn "te" into \x6574, so I print the bytes instead. A wrongly accepted CHAR8 call then shows 'text\x00\xA5', which can be read directly, and CHAR16 output is still recognisable by the \x00 between the letters. The case name remains in the message, now followed by the widths, the mode and the capacity.

The saturation test makes four counting calls per case, two format widths by two output widths, and all of them report only c.format. A fault limited to CHAR16 output therefore cannot be located from the message. Each call now describes its own flags. The writing check starts from an uninitialised buffer, which must not be printed as it stands, so I fill it with '#' first. A short write then shows the leftover '#' characters. The result of 7 and the expected text are still compared exactly as before.

Counting with a buffer compares each CHAR8 with '#', so a stray write gives one failure per character and no position. Comparing the escaped buffer with eight '#' characters is the same condition, because only '#' is printed as '#', and it shows the whole buffer at once.

The new helpers run mostly in service of failures, so a mistake in them could mislead someone without being noticed. A short test should pin them down: escapes for both widths including the backslash and the terminator, a touched length that counts fill characters lying before a written one, a touched length of 0 for an untouched buffer, and the complete description of one writing and one counting call. Everything else keeps its expected values, so a program that passes today still passes. The one additional check, against the capacity, already follows from the count and guard checks whenever the expected text fits its buffer.

@@ -25,6 +25,54 @@
   return [=](VOID *buffer, UINTN size, UINTN flags, const VOID *format) {
     return FormatWithFlags(buffer, size, flags, format, arguments...);
   };
+}
+
+// Text for failure messages: printable ASCII as it is, everything else as an
+// escape of fixed length, so that line ends, terminators and guard characters
+// can be read.
+template <typename Char>
+std::string Printable(const Char *text, UINTN length) {
+  std::string shown;
+  for (UINTN i = 0; i < length; i++) {
+    const UINT32 unit = static_cast<UINT32>(text[i]) & (sizeof(Char) == 1 ? 0xFFU : 0xFFFFU);
+    if (unit == '\n') {
+      shown += "\\n";
+    } else if (unit == '\r') {
+      shown += "\\r";
+    } else if (unit == '\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      shown += "\\x";
+      for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+        shown.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+      }
+    }
+  }
+  return shown;
+}
+
+// The control word in words, and the capacity passed with it.
+std::string CallMode(UINTN capacity, UINTN flags) {
+  std::string mode = (flags & FormatInputUcs2) ? "CHAR16 format" : "CHAR8 format";
+  mode += (flags & FormatOutputUcs2) ? ", CHAR16 output" : ", CHAR8 output";
+  mode += (flags & FormatCountOnly) ? ", counting" : ", writing";
+  return mode + ", capacity " + std::to_string(capacity);
+}
+
+// The engine call that a failed check belongs to.
+std::string Where(const std::string &format, UINTN capacity, UINTN flags) {
+  return "format '" + Printable(format.data(), format.size()) + "' (" + CallMode(capacity, flags) + ")";
+}
+
+// Length of the buffer without the characters at its end that still hold the
+// fill value.
+template <typename Char>
+UINTN TouchedLength(const std::vector<Char> &buffer, Char fill) {
+  UINTN length = buffer.size();
+  while (length > 0 && buffer[length - 1] == fill) length--;
+  return length;
 }
 
 std::u16string Widen(const std::string &text) {
@@ -181,25 +229,47 @@
   } else {
     for (char ch : c.expected) expected.push_back(static_cast<Out>(static_cast<unsigned char>(ch)));
   }
-  std::string where = "format '" + c.format + "' flags " + std::to_string(flags);
+  const UINTN touched = TouchedLength(buffer, static_cast<Out>(0xA5A5));
+  const std::string where = Where(c.format, c.capacity, flags) +
+                            "\n  expected text '" + Printable(expected.data(), expected.size()) +
+                            "'\n  buffer holds '" + Printable(buffer.data(), touched) + "'";
+  // Before the result is checked: a wrong result must not hide an overrun.
+  EXPECT_LE(touched, c.capacity) << where << ": written past the capacity";
   ASSERT_EQ(result, c.result) << where;
   EXPECT_EQ(std::basic_string<Out>(buffer.data(), result), expected) << where;
   EXPECT_EQ(buffer[result], 0) << where << ": terminator";
-  for (UINTN i = result + 1; i < buffer.size(); i++) {
-    EXPECT_EQ(buffer[i], static_cast<Out>(0xA5A5)) << where << ": written past the terminator at " << i;
-  }
+  EXPECT_LE(touched, result + 1) << where << ": written past the terminator";
 }
 
 template <typename In>
 void RunCounting(const FormatCase &c, UINTN flags) {
   const std::basic_string<In> format = FormatIn<In>(c.format);
   UINTN counted = c.call(nullptr, 0, flags | FormatCountOnly, format.c_str());
-  std::string where = "format '" + c.format + "' flags " + std::to_string(flags | FormatCountOnly);
+  const std::string where = Where(c.format, 0, flags | FormatCountOnly) +
+                            "\n  CHAR8 text at capacity " + std::to_string(c.capacity) + " '" +
+                            Printable(c.expected.data(), c.expected.size()) + "'";
   if (c.needed == ~(UINTN)0) {
     EXPECT_EQ(counted, c.result) << where << ": count-only must equal the characters written";
   } else {
     EXPECT_EQ(counted, c.needed) << where;
   }
+}
+
+// The helpers that the failure messages are made of.
+TEST(FormatFailureMessages, DescribeCallAndBuffer) {
+  const std::string narrow = "a\r\n\\\xA5";
+  EXPECT_EQ(Printable(narrow.data(), narrow.size()), R"(a\r\n\\\xA5)");
+  const CHAR16 wide[] = {u'\u0141', u'z', 0, 0xA5A5};
+  EXPECT_EQ(Printable(wide, 4), R"(\x0141z\x0000\xA5A5)");
+
+  const std::vector<CHAR8> written = {'#', 'a', 0, '#', '#'};
+  EXPECT_EQ(TouchedLength(written, '#'), 3u);
+  const std::vector<CHAR8> untouched(4, '#');
+  EXPECT_EQ(TouchedLength(untouched, '#'), 0u);
+
+  EXPECT_EQ(Where("%d\n", 8, FormatInputUcs2 | FormatOutputUcs2),
+            R"(format '%d\n' (CHAR16 format, CHAR16 output, writing, capacity 8))");
+  EXPECT_EQ(Where("%d", 0, FormatCountOnly), "format '%d' (CHAR8 format, CHAR8 output, counting, capacity 0)");
 }
 
 TEST(FormatEngine, ExactTextInEveryWidthAndMode) {
@@ -249,12 +319,20 @@
       {"capacity above the limit, CHAR16 output", false, Ucs2StringLimit + 1, FormatOutputUcs2, false},
       {"capacity above the limit, counting", false, AsciiStringLimit + 1, FormatCountOnly, false},
   };
-  std::vector<CHAR16> buffer(16, 0xA5A5);
+  const CHAR16 fill = 0xA5A5;
   for (const RefusedCase &c : cases) {
+    // A fresh buffer each time, so that one case's stray write fails that case alone.
+    std::vector<CHAR16> buffer(16, fill);
     const VOID *format = nullptr;
     if (!c.nullFormat) format = (c.flags & FormatInputUcs2) ? (const VOID *)u"text" : (const VOID *)"text";
-    EXPECT_EQ(FormatWithFlags(c.nullBuffer ? nullptr : buffer.data(), c.bufferSize, c.flags, format), 0u) << c.name;
-    for (CHAR16 unit : buffer) ASSERT_EQ(unit, 0xA5A5) << c.name;
+    const UINTN result = FormatWithFlags(c.nullBuffer ? nullptr : buffer.data(), c.bufferSize, c.flags, format);
+    const UINTN touched = TouchedLength(buffer, fill);
+    const std::string where = std::string(c.name) + " (" + CallMode(c.bufferSize, c.flags) + ")";
+    EXPECT_EQ(result, 0u) << where;
+    // Shown as bytes, because the output may be CHAR8 or CHAR16.
+    EXPECT_EQ(touched, 0u) << where << ": buffer bytes '"
+                           << Printable(reinterpret_cast<const CHAR8 *>(buffer.data()), touched * sizeof(CHAR16))
+                           << "'";
   }
 }
 
@@ -308,12 +386,18 @@
   for (const SaturationCase &c : cases) {
     const std::u16string wide = Widen(c.format);
     for (UINTN flags : {(UINTN)0, (UINTN)FormatOutputUcs2}) {
-      EXPECT_EQ(c.call(nullptr, 0, flags | FormatCountOnly, c.format.c_str()), Max) << c.format;
-      EXPECT_EQ(c.call(nullptr, 0, flags | FormatCountOnly | FormatInputUcs2, wide.c_str()), Max) << c.format;
+      const UINTN narrowFlags = flags | FormatCountOnly;
+      const UINTN wideFlags = narrowFlags | FormatInputUcs2;
+      EXPECT_EQ(c.call(nullptr, 0, narrowFlags, c.format.c_str()), Max) << Where(c.format, 0, narrowFlags);
+      EXPECT_EQ(c.call(nullptr, 0, wideFlags, wide.c_str()), Max) << Where(c.format, 0, wideFlags);
     }
     CHAR8 buffer[8];
-    EXPECT_EQ(c.call(buffer, sizeof(buffer), 0, c.format.c_str()), 7u) << c.format;
-    EXPECT_EQ(std::string(buffer), c.written) << c.format;
+    std::memset(buffer, '#', sizeof(buffer));
+    const UINTN result = c.call(buffer, sizeof(buffer), 0, c.format.c_str());
+    const std::string where = Where(c.format, sizeof(buffer), 0) +
+                              "\n  buffer holds '" + Printable(buffer, sizeof(buffer)) + "'";
+    EXPECT_EQ(result, 7u) << where;
+    EXPECT_EQ(std::string(buffer), c.written) << where;
   }
   // Just below the largest count, nothing saturates.
   EXPECT_EQ(FormatWithFlags(nullptr, 0, FormatCountOnly, "%*d", Max - 1, 5), Max - 1);
@@ -327,7 +411,7 @@
   std::memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(FormatWithFlags(buffer, sizeof(buffer), FormatCountOnly, "%a and more text", "hello"), 19u);
   EXPECT_EQ(FormatWithFlags(buffer, 1, FormatCountOnly, "abc"), 0u);
-  for (CHAR8 c : buffer) EXPECT_EQ(c, '#');
+  EXPECT_EQ(Printable(buffer, sizeof(buffer)), "########") << "counting wrote into the buffer";
 }
 
 UINTN CountV(const CHAR16 *format, ...) {
